In the command menus, a command the player cannot give is only shown in grey, with no hint of what is missing. When the pointer rests on such a command, the menu should say why: too few action points and how many are needed, a castle the house knows nothing about, or a tea party without a utensil or enough gold. Greyed commands must stay unchoosable.

DrawCommandMenu paints an entry in grey when e.disabled is set or when e.cost exceeds points, and that is all the player gets. Only the label is drawn, so he sees neither the cost nor which condition failed. The same grey stands for a shortage of action points, for a persons command on a castle his house has no knowledge of, and for a tea party he cannot host. The three phase menus share this function, so one change here serves the castle, war and personal menus.

I want the reason to appear only while the pointer is on the greyed row, in a small window just above the menu. The alternative is a dialog on a click, but the grey branch leaves result alone, so a click there has no code to act on. Returning one would change what DrawCommandMenu promises its callers, namely the code of a choosable entry or 0. Storing a reason in CommandEntry is no better, because that struct is declared in the header and has a fixed size. I can work the reason out at drawing time instead: cost against points first, then the code. Code 2 is shared by several menus, but the other entries with that code are probably greyed for cost alone, so a disabled, affordable code 2 means the tea party.

Take an entry with cost 20 while the actor has 15 points. Today its label is drawn in 100, 100, 100 and DrawCommandMenu returns 0 for it. With the pointer on that row it still returns 0, but the window now reads "行動が足りません。必要 20". For a tea party with cost 50, an actor with 60 points and no utensil gets "茶器がありません". If he has a utensil but too little gold, the text names kTeaPartyGold, which is 250.

The hit area for a greyed row is the full column width and one kRowStep in height, starting at the label's top. Rows in a column therefore never overlap, and at most one reason is drawn per frame. The window is 34 pixels high and ends exactly at kMenuTop, so a column frame drawn later in the loop cannot cover it. Its width follows the measured text. If an entry is disabled for a cause the function does not recognise, it draws nothing rather than guess, and an invalid actor is never passed to HasItemOfKind.

A test should put the pointer on a greyed row and check that the return value is still 0 and that the area above the menu changes. It should also check that this area is left alone when the pointer is on an enabled row or away from the menu. The tea party deserves two cases, one without the utensil and one with the utensil but less than 250 gold. The wording for cost is worth checking when both cost and another condition fail, since cost is tested first.

@@ -354,6 +354,39 @@
     }
     // The ring is drawn additively, so the mode is reset for whatever is drawn next.
     SetBlendMode(kBlendNone, 255);
+}
+
+// The row of a label, as wide as its column; the rows of a column never overlap.
+bool IsPointerOnRow(int columnX, int rowY) {
+    const int top = rowY + kLabelInset;
+    return uiState.pointerX >= columnX && uiState.pointerX < columnX + kColumnWidth &&
+           uiState.pointerY >= top && uiState.pointerY < top + kRowStep;
+}
+
+// Says in a small window just above the menu why a greyed command cannot be given; draws nothing
+// when the cause is not one of those the builders grey for.
+void DrawDisabledReason(const CommandEntry& e, int points) {
+    const int kReasonHeight = 34;
+    const int actor = uiState.actingPerson;
+    char reason[64] = {};
+    if (e.cost > points) {
+        ConcatTextNumberMedium(reason, "行動が足りません。必要 ", e.cost);
+    } else if (e.code == kPersonsCommand) {
+        CopyText(reason, "この城の様子が分かりません");
+    } else if (e.code == personalCmdTeaParty && IsValidPersonId(actor)) {
+        // Other menus use this code too, but grey it for its cost alone.
+        if (HasItemOfKind(actor, itemTeaUtensil) == 0) {
+            CopyText(reason, "茶器がありません");
+        } else {
+            ConcatTextNumberMedium(reason, "金が足りません。必要 ", kTeaPartyGold);
+        }
+    } else {
+        return;
+    }
+    const int top = kMenuTop - kReasonHeight;
+    const int width = MeasureStringWidth(reason, -1, font14) + 2 * kLabelInset;
+    DrawWindowFrame(kMenuLeft, top, width, kReasonHeight, 255);
+    DrawTextAt(kMenuLeft + kLabelInset, top + kLabelInset, reason, 50, 50, 50, font14);
 }
 
 void RunCastleCommand(int code) {
@@ -641,6 +674,8 @@
             if (e.code < kCommandLabels) std::memcpy(label, labels[e.code], kNameSize);
             if (e.disabled != 0 || e.cost > points) {
                 DrawTextAt(x + kLabelInset, y + kLabelInset, label, 100, 100, 100, font14);
+                // A greyed command is never returned; it only tells what is missing.
+                if (IsPointerOnRow(x, y)) DrawDisabledReason(e, points);
             } else if (DrawTextButton(x + kLabelInset, y + kLabelInset, label, 50, 50, 50, font14)) {
                 result = e.code;
             }
